The volume-key tests leave part of what the keys promise unchecked. F8 is never pressed, no volume is turned down as far as silence, and the mute key is never pressed a second time to bring the sound back. Please cover those cases. Also check that the volumes the keys leave behind are the ones the next run starts with, and that the game sees none of F5 to F9 while they are held but still sees F4 and F10. A player who loses a volume setting, or a key the game needs, should not be the first to find out.

The volume keys are F5 to F9: F5 and F6 step the music, F7 and F8 step the effects, and F9 mutes and unmutes both. The present test declares names for F5, F6, F7 and F9 only, so its vocabulary already shows the gap: the key that turns the effects up has no name there. Its opening loop presses F5 three times and F7 once, which takes the two volumes from 10 to 7 and 9. That proves a step down, but it stays far from the bottom of the scale.

The bottom deserves its own check because a mistake there would be confusing. `VolumeSteps` is 10, so twelve presses of F5 and of F7 ask for two steps more than exist. The result has to be 0 and 0 in the file. If the program stored -2 instead, the reader would probably reject that line and fall back to the default of 10, so a player who asked for silence would get full volume at the next start. Comparing the parsed file with `With(0, 0, false, ...)` catches that outcome as well as an ordinary missing clamp.

From silence I press F6 once, F8 three times and F9 once, and expect 1, 3 and muted. The volumes differ from each other and from the default, so swapping the two pairs of keys, or losing the volumes when muting, cannot pass unnoticed. A second F9 must leave 1 and 3 in place with the mute off, and the device gains must be `VolumeGain(1)` and `VolumeGain(3)`. I compare with `VolumeGain` rather than with literal numbers, as the present assertion on `MusicVolume()` does, so the shape of the gain curve stays a matter for that function.

Turning a volume up is also meant to end the mute, and that should hold for F8 as it does for F6. I mute once more and press F8 ten times. Starting at 3, the effects reach 10 whether or not the press that ends the mute also counts as a step, so the check fixes the end of the scale and the end of the mute without deciding that finer question. The music has to remain at 1 throughout.

The file alone does not show that a new run picks the values up. `ForgetSettings` exists to make the next use read the file again, so calling it and then comparing `CurrentSettings()` with 1 and 10 stands in for a restart. The music at 1 matters here: if the file were ignored, the default 10 would appear and the comparison would fail.

The other half is what the game sees. For this I go through `PressRule`, because both backends keep their input there and a direct call to `VolumeKeyPressed` would skip it. Each key is read while it is held. F5 to F9 must read 0, while F4 and F10, the scan codes 0x3E and 0x44 on either side, must read 0x80. Without those two neighbours, a range check that is one too wide would swallow a key of the game and the test would still be green. The same loop compares `IsVolumeKey` with the same expectation, and the failing scan code is printed. Afterwards both volumes are back at 10 and the mute is on, which shows that the keys were heard as well as hidden.

I considered extending the existing test, but its expectations depend on the volumes that earlier presses leave, and more steps in the middle would make it harder to follow. Separate tests start from a fresh folder each. They end with the same clean-up, because the settings, the player's folder and the device gains outlive a single test.

The key codes therefore move from the one test to the top of the anonymous namespace, together with F4, F8 and F10, and `<cstdint>` is included for `uint8_t`. A small helper, `KeptSettings`, reads the written file through `SettingsFileName`, so the new comparisons stay short. The existing test keeps its presses and expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
 // where a new window opens, and the volume keys through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/audio.h"
@@ -33,6 +34,12 @@
     s.glideMovement = false;
     return s;
 }
+
+// The volume keys' scan codes, and those of the keys on either side.
+constexpr uint8_t F4 = 0x3E, F5 = 0x3F, F6 = 0x40, F7 = 0x41, F8 = 0x42, F9 = 0x43, F10 = 0x44;
+
+// What the settings file in the test's folder says now.
+Settings KeptSettings() { return plat::ParseSettings(TempFolder::Read(plat::SettingsFileName)); }
 
 TEST(Settings, AnyTextReadsAsTheDefaultsForWhatItCannotSay) {
     const Settings defaults;
@@ -86,7 +93,6 @@
     TempFolder folder;
     plat::UsePlayerFolder(folder.Path().string());
     plat::ForgetSettings();
-    constexpr uint8_t F5 = 0x3F, F6 = 0x40, F7 = 0x41, F9 = 0x43;
     for (uint8_t key : {F5, F5, F5, F7}) plat::VolumeKeyPressed(key);
     EXPECT_EQ(plat::ParseSettings(TempFolder::Read("settings.txt")), With(7, 9, false, WindowMode::FullScreen, 0, 0));
     EXPECT_FLOAT_EQ(plat::MusicVolume(), plat::VolumeGain(7));
@@ -112,4 +118,53 @@
     plat::SetVolumes(1, 1);
 }
 
+// Both volumes stop at silence, the mute key gives back what it silenced,
+// and the next run starts with what the keys left.
+TEST(Settings, VolumeKeysStopAtSilenceUnmuteAndLastIntoTheNextRun) {
+    TempFolder folder;
+    plat::UsePlayerFolder(folder.Path().string());
+    plat::ForgetSettings();
+    for (int i = 0; i < plat::VolumeSteps + 2; ++i) {
+        plat::VolumeKeyPressed(F5);
+        plat::VolumeKeyPressed(F7);
+    }
+    EXPECT_EQ(KeptSettings(), With(0, 0, false, WindowMode::FullScreen, 0, 0));
+    for (uint8_t key : {F6, F8, F8, F8, F9}) plat::VolumeKeyPressed(key);
+    EXPECT_EQ(KeptSettings(), With(1, 3, true, WindowMode::FullScreen, 0, 0));
+    plat::VolumeKeyPressed(F9);
+    EXPECT_EQ(KeptSettings(), With(1, 3, false, WindowMode::FullScreen, 0, 0));
+    EXPECT_FLOAT_EQ(plat::MusicVolume(), plat::VolumeGain(1));
+    EXPECT_FLOAT_EQ(plat::EffectsVolume(), plat::VolumeGain(3));
+    // Turning the effects up ends the mute too, and stops at full.
+    plat::VolumeKeyPressed(F9);
+    for (int i = 0; i < plat::VolumeSteps; ++i) plat::VolumeKeyPressed(F8);
+    plat::ForgetSettings();
+    EXPECT_EQ(plat::CurrentSettings(), With(1, 10, false, WindowMode::FullScreen, 0, 0));
+    plat::ForgetSettings();
+    plat::UsePlayerFolder("");
+    plat::SetVolumes(1, 1);
+}
+
+// Held down, a volume key is heard but never the game's; its neighbours are.
+TEST(Settings, TheGameSeesTheKeysBesideTheVolumeKeysOnly) {
+    TempFolder folder;
+    plat::UsePlayerFolder(folder.Path().string());
+    plat::ForgetSettings();
+    plat::PressRule input;
+    uint8_t keys[256];
+    for (uint8_t key : {F4, F5, F6, F7, F8, F9, F10}) {
+        const bool volumeKey = key != F4 && key != F10;
+        EXPECT_EQ(plat::IsVolumeKey(key), volumeKey) << int{key};
+        input.KeyChanged(key, true);
+        input.ReadKeys(keys);
+        EXPECT_EQ(keys[key], volumeKey ? 0 : 0x80) << int{key};
+        input.KeyChanged(key, false);
+    }
+    // Each volume went down a step and up again; then came the mute.
+    EXPECT_EQ(KeptSettings(), With(10, 10, true, WindowMode::FullScreen, 0, 0));
+    plat::ForgetSettings();
+    plat::UsePlayerFolder("");
+    plat::SetVolumes(1, 1);
+}
+
 } // namespace
